Selecting and skipping objects by kind in design mode works with exactly one type letter. Nobody can step through the lights of a rig when moving heads and mirror lights are mixed, leave lights out of a pick, or walk the whole object list. Please let the kind letter 'l' mean any light and '*' mean any object, both when selecting the first or next object of a kind and when skipping a kind. Skipping should also hold when the point lies on a skipped object inside nested groups. Other letters keep their meaning for selecting.

Three functions decide here whether an object is of a kind that the caller names, and each compares letters directly. selectFirstOfKind and selectNextOfKind test typeLetter against the requested letter, and best tests it against skipType. A caller can therefore name exactly one type letter per call. That is enough for trusses, but lights do not share one letter.

ObjectEntry already has the notion that is missing. Its isLight() is true for the type letters 'l', 'h' and 'm', and the object list builds two light classes, MHLight and MMLight, which probably carry 'h' and 'm'. Asking for 'l' today therefore finds neither of them, because 'h' != 'l' and 'm' != 'l'. Both selection functions then reach clearSelection() and return nullptr, so the user loses the selection as well.

Take a list of three objects with the letters 't', 'h' and 'm' and no selection. Today selectFirstOfKind('l') passes over all three, clears the selection and returns nullptr. With 'l' read as any light, it returns the object at index 1. selectNextOfKind('l') then starts at index 2 and returns the 'm' object. Another call starts at 3, which wraps to index 0, passes over the truss and comes back to index 1.

A caller could get part of this by stepping 'h' and 'm' separately. It would then have to merge two sequences by list index and handle the wrap itself, while each failed call clears the selection it depends on. The list knows the order and the selection, so the meaning of the letter belongs here.

I keep the interface as it is: a char for the kind, with 0 meaning that nothing is skipped. 'l' is the natural letter for any light, since isLight() already counts it as a light, so an object that really carries 'l' still matches. For the whole list I take '*', which is no letter at all and so is unlikely to clash with a type letter. Today '*' would match only an object whose typeLetter is '*', and probably no such object exists.

The meaning of the letters goes into one function, isOfKind, in an unnamed namespace. It switches on the two special characters and otherwise compares typeLetter as before. The alternative is to add isLight() tests to each comparison, but then selecting and skipping could drift apart, and a later family letter would need every place changed again. With one function, skipping 'l' tests for exactly the objects that selecting 'l' would find.

The two selection functions also share their search now. Selecting the first object is the same walk as selecting the next one, started at index 0 instead of after the selected object. nextOfKind takes the starting index, looks at every object once with the wrap, and returns the match or null. Both callers then do what they do today: on a match they set the selection and pickPane = 0, otherwise they clear the selection, and in both cases changed becomes 1.

The limits of that walk need care. When the last object is selected, the starting index equals the list size, and the remainder brings it back to 0. When the list is empty, the loop body does not run, so there is no remainder by zero. If the selected object is the only one of its kind, it is reached last and selected again, which is what the present loop does too. If indexOf gives -1 for the selection, the walk starts at 0.

In best, a group gets a second test. The present code looks at g->hitMember and skips the group when that member has the skipped letter. This looks one level down only. Groups can contain groups, because addMember refuses only the group itself, an enclosing group, a member of another group and an object outside the list. So hitMember may itself be a group, with the letter 'g', and the light or truss below it goes unnoticed.

Suppose an outer group contains an inner group, the inner group contains a truss, and the point lies on that truss. With skipType 't', the present condition compares 'g' with 't', finds no match, and the outer group remains a candidate. The new hitThroughKind follows hitMember from group to group, reaches the 't' object and rejects the outer group. With skipType 'l' and an 'm' light in the same place, the outcome is the same.

That walk relies on the inner group's hitMember being current. I expect Group::hitTest to call hitTest on its members, which would refresh the inner group's hitMember in the same test, but that still has to be checked in the group code. If the outer group recorded the innermost object directly, the walk would end after one step and give today's answer. It cannot run forever, since a group cannot become a member of something it encloses.

The nested case also changes an existing result: a caller that already passes 't' no longer gets a group whose truss is hit through an inner group. That matches the comment in best, which says that the member a group is hit through must not be of the skipped kind. Skipping '*' rejects every object and so leaves best with no candidate. That follows from the meaning of the character, and I see no reason to make it an exception.

I leave the rule for an already selected object alone. ObjectList documents that pick keeps the selected object when it is hit and not skipped for its lock, so a selected light may stay selected although lights are skipped. best only decides which new object is chosen. The order of its tests also stays: parent group and kind, then lock, then the hit test, so an object skipped for its own kind or lock still costs no hit test.

A test should build a list with a truss and both light classes, step 'l' through a full round, and check that the truss is never returned. It should step '*' once round the list and expect list order, and check that a letter without objects still clears the selection and sets changed. For skipping, it should hit a light directly and through two levels of groups with skipType 'l', and expect neither the light nor the outer group. The existing one-letter steps should stay covered as well.

@@ -1,11 +1,55 @@
 // Design-mode picking on the object list: which object is selected and under which pane
 // point. Hit tests and distances are the objects' own (their pixel extents as last fitted).
+// A kind, selected or skipped, is named by a type letter or by a letter that stands for
+// several of them (see isOfKind).
 #include "model/group.h"
 #include "model/objectentry.h"
 #include "model/objectlist.h"
 #include "model/theatre.h"
 
 namespace lmv {
+
+namespace {
+
+// Kind letters that stand for more than one type letter.
+constexpr char kAnyLight = 'l';
+constexpr char kAnyObject = '*';
+
+// Whether the object is of the kind; a letter without a wider meaning is a type letter.
+bool isOfKind(const ObjectEntry& object, char kind) {
+  switch (kind) {
+    case kAnyLight:
+      return object.isLight();
+    case kAnyObject:
+      return true;
+    default:
+      return object.typeLetter == kind;
+  }
+}
+
+// Whether the group, just hit, was hit through an object of the kind. The member it was hit
+// through may be a group itself, which was then hit through one of its own members.
+bool hitThroughKind(const Group& group, char kind) {
+  const Group* g = &group;
+  while (g && g->hitMember) {
+    if (isOfKind(*g->hitMember, kind)) return true;
+    g = g->hitMember->asGroup();
+  }
+  return false;
+}
+
+// The first object of the kind from index `from` on, going round past the end of the list so
+// that every object is looked at once; null when there is none.
+ObjectEntry* nextOfKind(const ObjectList& objects, int from, char kind) {
+  const int n = objects.count();
+  for (int k = 0; k < n; ++k) {
+    ObjectEntry* o = objects.objects()[size_t((from + k) % n)].get();
+    if (isOfKind(*o, kind)) return o;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ObjectList::setSelection(ObjectEntry* object) {
   selectedObject = object;
@@ -24,13 +68,12 @@
   double nearest = 0;
   for (auto& entry : list) {
     ObjectEntry* o = entry.get();
-    if (o->parentGroup || (skipType && o->typeLetter == skipType)) continue;
+    if (o->parentGroup || (skipType && isOfKind(*o, skipType))) continue;
     if (skipLocked && o->locked) continue;
     if (!o->hitTest(pane, x, y)) continue;
-    // A group is hit through one of its members, which must not be of the skipped kind.
-    if (Group* g = o->asGroup();
-        g && skipType && g->hitMember && g->hitMember->typeLetter == skipType)
-      continue;
+    // A group is hit through one of its members, which must not be of the skipped kind,
+    // however deep the groups nest.
+    if (const Group* g = o->asGroup(); g && skipType && hitThroughKind(*g, skipType)) continue;
     const double d = o->distanceTo(pane, x, y);
     if (!found || d < nearest) {
       found = o;
@@ -108,33 +151,29 @@
 }
 
 ObjectEntry* ObjectList::selectFirstOfKind(char letter) {
-  for (auto& entry : list) {
-    if (entry->typeLetter != letter) continue;
-    setSelection(entry.get());
+  ObjectEntry* found = nextOfKind(*this, 0, letter);
+  if (found) {
+    setSelection(found);
     pickPane = 0;
-    changed = 1;
-    return entry.get();
-  }
-  clearSelection();
-  changed = 1;
-  return nullptr;
+  } else {
+    clearSelection();
+  }
+  changed = 1;
+  return found;
 }
 
 ObjectEntry* ObjectList::selectNextOfKind(char letter) {
-  const int n = count();
+  // From the object after the selected one round to the selected one itself.
   const int from = selectedObject ? indexOf(selectedObject) + 1 : 0;
-  // From the object after the selected one round to the selected one itself.
-  for (int k = 0; k < n; ++k) {
-    ObjectEntry* o = list[size_t((from + k) % n)].get();
-    if (o->typeLetter != letter) continue;
-    setSelection(o);
+  ObjectEntry* found = nextOfKind(*this, from, letter);
+  if (found) {
+    setSelection(found);
     pickPane = 0;
-    changed = 1;
-    return o;
-  }
-  clearSelection();
-  changed = 1;
-  return nullptr;
+  } else {
+    clearSelection();
+  }
+  changed = 1;
+  return found;
 }
 
 void ObjectList::select(ObjectEntry* object) {
